The header control hides mistakes in its input. A column line whose width is not an integer silently gets 100, a width below -1 is accepted as a negative column width, and a second -1 column passes without a word. A skin image that is named but missing, or that does not divide into its frames, is just as silent. Report these cases as warnings that identify the column or the skin attribute. Widths below -1 should become 100, and an image too narrow for its frames should count as missing. Bare captions and empty image attributes stay silent.

Parse decides the width of a column in two steps. It calls toInt on the text after the equals sign, and then it takes either that number or 100. The fallback is sensible, but nothing tells the developer that it happened. Someone who writes "Size=8O" with a letter O gets a column of 100 and has to guess why the layout looks wrong.

The second weakness in Parse is that any integer counts as valid. The value -1 has a meaning, the rest of the control width, but -5 has none and is still stored in info.Width. The tree list adds up ColumnWidth values to place its cells, so a negative width probably pulls later columns to the left over earlier ones. I treat a width below -1 like text that is not a number, so it becomes 100 and is reported.

The third case is more than one -1 column. The rest of the width is meant for one column, and as far as I know each -1 column gets all of it, so two of them run past the right edge. I do not want to invent a rule for sharing the space, because that would change the layout of existing lists. The stored widths therefore stay -1, and every such column after the first gets a warning.

Two example lines show the difference. For "Size=-5" the present code gets ok as true and w as -5, so info.Width is -5. The new code sees that w is below -1, warns with the column number and the whole line, and stores 100. For "Artist=abc" both versions store 100, but the new one also says that the width is not an integer. The head test already expects 100 for a line of this second kind, and it still gets that.

A line without an equals sign needs a decision. It gets 100 today, and a bare caption is a natural shorthand for a column of default width. I keep it silent, because a warning there would punish a reasonable way of writing the list. A line that ends in an equals sign is different: it announces a width and gives none, so toInt fails on the empty text and the line is reported. A width of 0 is still accepted without comment.

On the skin side, the lambda in SkinChanged folds several situations into one null image. ReadImage returns false when the attribute is absent, and it returns true with a null pointer when the package has no image of that name. The first is a normal choice by the skin author, while the second is nearly always a misspelled file name. I separate them: an absent attribute stays silent, and a named image that is missing is reported.

The frame geometry is not checked either. Paint divides the column image width by 4 and the sort image width by 2 using integer division. With a column image 3 pixels wide, fw is 0 and srcW is 0 or -1, so there is no frame to draw, yet columnImage_ is not null and the branch for a skinned column is still taken. Under the new code such an image is reported and treated as missing, so the control uses the plain frames that it already has for a skin without a column image.

A width that is large enough but uneven is a milder fault. A column image 42 pixels wide gives fw as 10, so the last two pixels are never used and the later frames may be cut at the wrong places. The result is usually still recognisable, so rejecting the image would make a working skin look worse. I keep drawing it exactly as now and only warn. The counts 4 and 2 become named constants used by both the check and Paint, so the two cannot drift apart.

SkinChanged also runs when only the tint changes, and it reads both images again each time. Warning on every pass would flood the log while a user plays with the tint, so the messages depend on the reload argument. The rejection of a narrow image does not depend on it, because otherwise a tint change would bring back an image that the reload had refused. An attribute with an empty file name is also left unreported, since a skeleton skin file may well contain such attributes.

For the output I use what the code base already offers. The skin header declares the lcSkin category for warnings about skin documents, and TSkinItem has ElementPath for naming an element in messages, so the image warnings use both. Column lines come from the program and not from a skin, so they go through plain qWarning with the object name of the control. FontColor needs nothing here, because TSkinItem has its own logging for attributes that do not read, and that probably covers colours.

I considered having SetColumns return a result or throw. Its callers pass fixed lists and expect no answer, and a header with one wrong width is still usable, so a failure would cost more than it gives. Changing the return type would also reach into the header file. Warnings leave the interface as it is and give the developer the one thing that is missing, which is the line that caused the odd column.

Tests should pin down that "X=-5" gives a ColumnWidth of 100, that "X=0" still gives 0, and that a bare caption gives 100 without a warning. A message handler can check that a second -1 column is reported once per SetColumns call. For skins, a column image 3 pixels wide should leave the control with its plain frames, and a following tint-only change should add no further message. It still has to be checked whether the image lookup logs a missing file by itself, because then that message would appear twice.

@@ -5,16 +5,57 @@
  * ColumnWidth, which both Paint and HitTest add up from x = 0, so the drawn columns and the
  * clicked columns line up. A left press picks the sort column and flips or resets the direction,
  * moving with no button held tracks the hot column, and release and leave clear the pressed state.
- * A change of height posts a layout message to the parent.
+ * A change of height posts a layout message to the parent. Column lines and skin images that
+ * cannot be used as written are reported as warnings.
  */
 #include "controls/uQelHead.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include "skin/uQelGraphic.h"
+
+namespace {
+
+// Frames side by side in the two skin images; the check on reading and the drawing share them.
+constexpr int kColumnFrames = 4;
+constexpr int kSortFrames = 2;
+
+// Reports a column line that cannot be used as written; column counts from 0.
+void WarnColumn(const QObject* head, int column, const QString& line, const char* problem) {
+    qWarning().nospace() << "TQelHeadControl " << head->objectName() << ", column " << column << " ("
+                         << line << "): " << problem;
+}
+
+// The image of attribute name, or a null image when there is none or it is too narrow to hold the
+// frames. With report, an image that is named but not usable as it is gets a warning.
+QImage ReadFrames(const TSkinItem& item, const char* name, int frames, bool report) {
+    const QString attribute = QString::fromLatin1(name);
+    const QImage* img = nullptr;
+    if (!item.ReadImage(attribute, img)) return QImage();
+    const auto warn = [&](const char* problem) {
+        QString file;
+        // An empty file name asks for no image, so it is not a mistake.
+        if (!report || !item.ReadString(attribute, file) || file.isEmpty()) return;
+        qCWarning(lcSkin).nospace() << item.ElementPath() << ", " << name << " " << file << ": " << problem
+                                    << " (" << frames << " frames side by side expected)";
+    };
+    if (!img || img->isNull()) {
+        warn("the skin has no such image");
+        return QImage();
+    }
+    if (img->width() < frames) {
+        warn("the image is too narrow and is not used");
+        return QImage();
+    }
+    if (img->width() % frames != 0) warn("the image does not divide into equal frames");
+    return *img;
+}
+
+} // namespace
 
 TQelHeadControl::TQelHeadControl(QWidget* parent) : TQelControl(parent) {
     setFont(MakeGdipFont(QFont(QStringLiteral(u"宋体")), 9));
@@ -38,15 +79,25 @@
 
 void TQelHeadControl::Parse() {
     columns_.clear();
+    int restColumns = 0;
     for (const QString& line : lines_) {
         TQelHeadInfo info;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         info.Caption = eq < 0 ? line : line.left(eq);
-        bool ok = false;
-        // Without '=' toInt is never called, ok stays false and the width is 100; "Name=abc" also
-        // fails and gets 100, while "Name= 80 " gives 80 after trimming.
-        const int w = eq < 0 ? 0 : line.mid(eq + 1).trimmed().toInt(&ok);
-        info.Width = ok ? w : 100;
+        // A bare caption means the width 100 and is no mistake. "Name=abc" and "Name=-5" get 100
+        // too, but with a warning, while "Name= 80 " gives 80 after trimming.
+        bool ok = true;
+        int w = eq < 0 ? 100 : line.mid(eq + 1).trimmed().toInt(&ok);
+        if (!ok || w < -1) {
+            WarnColumn(this, ColumnCount(), line,
+                       ok ? "a width below -1 has no meaning, 100 is used"
+                          : "the width is not an integer, 100 is used");
+            w = 100;
+        }
+        // The width stays -1 here; the warning only explains why the columns run past the edge.
+        if (w == -1 && ++restColumns > 1)
+            WarnColumn(this, ColumnCount(), line, "an earlier column already takes the rest of the width");
+        info.Width = w;
         columns_.push_back(info);
     }
 }
@@ -99,12 +150,9 @@
     // frames.
     if (reload) columnImage_ = sortImage_ = QImage();
     if (!item) return;
-    const auto image = [&](const char* name) {
-        const QImage* img = nullptr;
-        return item->ReadImage(QString::fromLatin1(name), img) && img ? *img : QImage();
-    };
-    columnImage_ = image("ColumnImage");
-    sortImage_ = image("SortImage");
+    // A tint-only change reads the same images again, so problems are reported on a reload only.
+    columnImage_ = ReadFrames(*item, "ColumnImage", kColumnFrames, reload);
+    sortImage_ = ReadFrames(*item, "SortImage", kSortFrames, reload);
     item->ReadColor(QStringLiteral("FontColor"), fontColor_);
     // The flag marks the font set next as coming from the skin, and is held only around the
     // setFont call.
@@ -137,7 +185,7 @@
             OnDrawColumn(this, g, r, i, state);
         } else {
             if (!columnImage_.isNull()) {
-                const int fw = columnImage_.width() / 4, fh = columnImage_.height();
+                const int fw = columnImage_.width() / kColumnFrames, fh = columnImage_.height();
                 const int sx = state * fw;
                 // Between columns the frame's right edge would draw a double divider.
                 const int srcW = i == n - 1 ? fw : fw - 1;
@@ -151,7 +199,7 @@
             const QString caption = columns_[i].Caption;
             const QRect text = r.adjusted(1, 0, -1, 0);
             const bool sorted = i == sortColumn_ && !sortImage_.isNull();
-            const int sortW = sorted ? sortImage_.width() / 2 : 0;
+            const int sortW = sorted ? sortImage_.width() / kSortFrames : 0;
             const int tw = TextWidth(font(), caption);
             const int counted = tw + (sorted ? sortW / 2 : 0);
             int tx = text.x();
